When the studio server refuses a path or fails to resolve it, nothing says why. A ".." segment, a stray backslash and a symlink that leaves the served folder all give the same bare Forbidden, and a symlink loop looks just like a missing file. Someone whose page does not load has to guess.

Please have each of these cases leave one line on stderr with the request path and the reason, including a target that is not a regular file. Ordinary missing files should stay quiet, bytes sent by the client must not garble the output, and the verdicts must not change.

The path resolution reports its outcome only through the `PathVerdict` in `ResolvedPath`. Forbidden comes from four different conditions: a path that is empty or does not start with '/', a control character or backslash, a ".." segment, and a canonical path for which `isInside` is false. NotFound is just as coarse. `check` returns it for any error from `std::filesystem::canonical`, and the message held in `ec` is dropped. The final `is_regular_file` test also returns NotFound, whether the status call failed or the target is something like a socket.

The caller in the server does `resolveInside(root, req.path)` and gets back a verdict and a file, so it cannot recover the cause. I could carry a reason in `ResolvedPath`, but that changes a declared type and obliges the server to print it. The reason is known at the point of the return, so I report it there. A small helper, `reject`, writes the line and returns the verdict with an empty path. That keeps each condition a single return statement, and a rejection that goes through it cannot forget its message. I write to `std::cerr` because it needs nothing beyond the standard library. If the server has its own log sink, the helper is the single place to redirect.

Not every NotFound deserves a line. Browsers routinely ask for files that do not exist, and a line for each would bury the useful ones. So in `check` I separate `no_such_file_or_directory` and `not_a_directory`, which are what a plain wrong URL produces, and return NotFound silently for them. Any other error, such as a symlink loop or a parent folder that may not be searched, goes through `reject` with `ec.message()` appended. A folder without an index.html falls on the quiet side too, because the second call to `check` then sees a missing file.

The request path comes from the client after percent-decoding, and one of the conditions fires precisely because it holds a control character. Printing it raw would let a decoded newline split the line in two, or let an escape byte disturb the terminal. The helper therefore writes control characters, bytes from 0x7f upwards, double quotes and backslashes as `\xNN`. The price is that a UTF-8 file name appears as hex bytes, which is still unambiguous. I build the whole line in one string and insert it once, so that lines from concurrent requests are less likely to interleave.

Take "/docs/../a.css". Today the segment loop reaches ".." and returns Forbidden with an empty path and no output. Afterwards it returns the same value and stderr gets `studio-server: rejected "/docs/../a.css": ".." segment in the path`. Take a path consisting of "/a", a newline and "b". Today that is a silent Forbidden from the character test. Afterwards it is still Forbidden, and the line shows the path as `"/a\x0ab"` with the reason that it holds a control character or backslash.

`check` has to know the request path to name it in the message, so it gains a third parameter and both of its calls pass `requestPath`. For the index.html call this means the line names the URL that was asked for, which is what the person at the browser can recognise. At the end of `resolveInside` I look at `ec` after `is_regular_file` to tell a failed status call from a target of the wrong type. That call sets `ec` itself, so a leftover value from `is_directory` does not mislead the message.

A test should redirect the buffer of `std::cerr` and pin down three things. The verdict for each rejected input is what it is now. Exactly one line appears, with the escaped path and the right reason. A request for a missing file gives NotFound and leaves the buffer empty. The text from `ec.message()` depends on the platform, so a symlink-loop test should match only the fixed part, "cannot be resolved: ".

@@ -2,6 +2,8 @@
 // and must still lie under the root, so no spelling of a path escapes it.
 #include "tools/studio-server/SafePath.h"
 
+#include <iostream>
+#include <string>
 #include <system_error>
 
 namespace gw::studio {
@@ -16,23 +18,54 @@
     return true;
 }
 
+// Writes one line to stderr saying why a request is not served, and returns the
+// verdict. The path comes from the client, so odd bytes are written as \xNN.
+ResolvedPath reject(PathVerdict verdict, std::string_view requestPath, std::string_view reason) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string line = "studio-server: rejected \"";
+    for (unsigned char ch : requestPath) {
+        if (ch < 0x20 || ch >= 0x7f || ch == '"' || ch == '\\') {
+            line += "\\x";
+            line += hex[ch >> 4];
+            line += hex[ch & 0x0f];
+        } else {
+            line += static_cast<char>(ch);
+        }
+    }
+    line.append("\": ").append(reason).append("\n");
+    std::cerr << line;
+    return {verdict, {}};
+}
+
 // Canonical form of `path` if it exists and stays inside `root`.
-ResolvedPath check(const std::filesystem::path& root, const std::filesystem::path& path) {
+// `requestPath` only names the request in diagnostics.
+ResolvedPath check(const std::filesystem::path& root, const std::filesystem::path& path,
+                   std::string_view requestPath) {
     std::error_code ec;
     auto canonical = std::filesystem::canonical(path, ec);
-    if (ec) return {PathVerdict::NotFound, {}};
-    if (!isInside(root, canonical)) return {PathVerdict::Forbidden, {}};
+    // A file that is simply missing is everyday traffic and stays quiet.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return {PathVerdict::NotFound, {}};
+    }
+    if (ec) return reject(PathVerdict::NotFound, requestPath, "cannot be resolved: " + ec.message());
+    if (!isInside(root, canonical)) {
+        return reject(PathVerdict::Forbidden, requestPath, "leads outside the served folder");
+    }
     return {PathVerdict::File, canonical};
 }
 
 } // namespace
 
 ResolvedPath resolveInside(const std::filesystem::path& root, std::string_view requestPath) {
-    if (requestPath.empty() || requestPath.front() != '/') return {PathVerdict::Forbidden, {}};
+    if (requestPath.empty() || requestPath.front() != '/') {
+        return reject(PathVerdict::Forbidden, requestPath, "path does not start with '/'");
+    }
     for (unsigned char ch : requestPath) {
         // Control characters (a decoded %00 above all) and backslashes have no
         // business in a file name served from here.
-        if (ch < 0x20 || ch == 0x7f || ch == '\\') return {PathVerdict::Forbidden, {}};
+        if (ch < 0x20 || ch == 0x7f || ch == '\\') {
+            return reject(PathVerdict::Forbidden, requestPath, "control character or backslash in the path");
+        }
     }
 
     std::filesystem::path path = root;
@@ -43,19 +76,22 @@
         std::string_view segment = requestPath.substr(start, end - start);
         // ".." is refused outright, even where it would stay inside: no
         // legitimate link of the site needs it.
-        if (segment == "..") return {PathVerdict::Forbidden, {}};
+        if (segment == "..") return reject(PathVerdict::Forbidden, requestPath, "\"..\" segment in the path");
         if (!segment.empty() && segment != ".") path /= std::filesystem::path(std::string(segment));
         start = end + 1;
     }
 
-    ResolvedPath found = check(root, path);
+    ResolvedPath found = check(root, path, requestPath);
     if (found.verdict != PathVerdict::File) return found;
     std::error_code ec;
     if (std::filesystem::is_directory(found.file, ec)) {
-        found = check(root, found.file / "index.html");
+        found = check(root, found.file / "index.html", requestPath);
         if (found.verdict != PathVerdict::File) return found;
     }
-    if (!std::filesystem::is_regular_file(found.file, ec)) return {PathVerdict::NotFound, {}};
+    if (!std::filesystem::is_regular_file(found.file, ec)) {
+        return reject(PathVerdict::NotFound, requestPath,
+                      ec ? "status unavailable: " + ec.message() : std::string("not a regular file"));
+    }
     return found;
 }
 
